The link offers a read with its own silence limit and reports the line's speed, and the quick reply read depends on both, but the link's tests check neither. The scripted device also has no way to deliver part of an answer late, so no test can tell a short silence limit from the port's usual time-out. Let the scripted device send parts of an answer after a delay. Cover the reported speed for listed and custom rates, where a short-silence read ends, that its limit lasts for one read, and its pause on a closed port.

The quick reply read needs two calls from a device link: ReadDataIdle, which ends a read after a silence chosen by the caller, and LineSpeed, which tells the bits per second. The seam gives both a fallback: a plain ReadData and a speed of 0. TCommPortLink overrides both, so losing either override would still compile, and the exchange would quietly go back to the slow pace. That is the failure I want these tests to catch.

The obstacle is the scripted device. Its Write puts the whole answer into the input queue at once, and WaitForByte on an empty queue adds the full timeoutMs to the tick and reports done 0, with the remark that nothing else will come. So silence can only come after the whole answer, never in the middle of it. A read with a 40 ms limit and a read with a 500 ms limit return the same bytes on such a device and differ only in the clock.

I therefore give the Device a list of later parts, each with a delay in milliseconds after the command and the bytes that arrive then. Write turns them into entries of arrival tick and byte on a second queue, which stands for the line. The existing answer keeps its meaning and goes straight into the input queue, and with an empty list the device behaves as it does now, so the present tests need no change.

The bytes have to move from the line to the input queue at some point. One choice is to check for due bytes in every backend call that looks at the queue, but then each such call has to remember to do it. Time is the only thing that makes a byte due, so I prefer to tie the transfer to the clock. A single Advance function on the Device adds the milliseconds and moves whatever has become due, and TickCount, Pause and WaitForByte all go through it. The functions that look at the input queue then need no knowledge of the delay.

WaitForByte needs the most care, because the real call returns as soon as a byte is in the queue. It must not skip the whole time-out when a byte is due sooner. With an empty input queue it computes the distance to the next byte on the line, or takes timeoutMs when the line is empty, and advances by the smaller of the two. If the queue is still empty after that, it returns true with done 0, as today.

Take a tick of 10, an empty input queue, a byte that should arrive at tick 30 and a timeoutMs of 40. The present lines have no place for that byte, so the tick goes to 50 and done is 0. Under the new lines the distance is 20, the clock advances to 30, the byte moves into the queue, and the call hands it over with done 1. If the byte is due at tick 155 instead, the distance is 145, the clock advances by 40 to 50, and done stays 0, with the byte still on its way.

The subtraction that gives the distance is unsigned, so it must not run below zero. Advance empties the line of everything due at or before the current tick, so what remains in front is due later. The one exception is a part with a delay of 0, written at the current tick: its distance is 0, and advancing by 0 still moves it into the queue. The parts must be listed in order of arrival, because only the front of the line is inspected, and the comment on the list says so.

I pick the smaller value with a conditional expression and not with std::min. The test includes windows.h, whose min macro can break that call depending on the build's defines, and I would have to check those first. For one comparison it is not worth it.

For the speed, a table of three cases opens the port at 4800, 7200 and 9600. The first and last map to br4800 and br9600. The value 7200 is deliberately absent from TBaudRate, so the link's documented custom rate applies and BaudRate must be brCustom. In each case I compare LineSpeed with the requested speed and with the last rate the device was given, so the reported value cannot drift from what is on the line. Putting 9600 after 7200 also shows that a custom rate does not stick.

The first read test uses a silent line and the device's own clock. I set the port's input time-out to 500 explicitly, since the component starts with 200, and read with a silence of 40. The elapsed ticks must be at least 40 and below 500. I avoid an exact number because every TickCount call moves the clock by 1, and the number of those calls is the component's business. Afterwards InputTimeout must still be 500 and a plain ReadData must take at least 500 ticks, which pins down that the short limit holds for one read only.

The second read test puts the late bytes to use. The device answers "ab" at once and "cd" 150 ms after the command. A read with 40 ms of silence must return 2 bytes, "ab", and the plain read after it must return the other 2, "cd". If ReadDataIdle ignored its argument and used the port's 500 ms, the first read would return all 4 bytes and the test would fail on the count, not just on timing.

The third test separates silence from total duration, an easy thing to confuse. The answer "a" comes at once and "b", "c" and "d" follow at 30, 60 and 90 ms. Each gap is 30 ms, which is below the limit of 40, while the whole answer takes more than twice that limit. The read must return all 4 bytes, and at least 90 ticks must have passed. A limit applied to the whole read would cut the answer short. The 10 ms of slack in each gap is there for the ticks that clock readings consume.

The closed port is the remaining case. The link's header promises 0 after a short pause from both reads, yet the check at the end of SendAndReadPassThrough measures only ReadData. I repeat the same measurement for ReadDataIdle, with the same 5 ms lower bound on the real steady clock. A quick read that returned at once there would let the exchange's attempts spin at full speed, which is what the existing comment warns about.

The delayed parts are sent with a plain "FPR" command, and I leave the port's output time-out at the component's default in these tests, because only the input side is under test. Nothing in the link or the component has to change: the expectations come from what their headers already state, and the existing checks keep their wording and their values.

@@ -25,6 +25,19 @@
     std::string answer;  // queued whenever a command has been written
     std::uint32_t tick = 0;
     std::uint32_t refuseWith = 0;  // the system's error of a refused open; 0 opens
+    // Further parts of the answer: how many ms after the command each arrives, in that order.
+    std::vector<std::pair<std::uint32_t, std::string>> later;
+    // The bytes of those parts still on their way, each with the tick it arrives at.
+    std::deque<std::pair<std::uint32_t, std::uint8_t>> onTheLine;
+
+    // Moves the clock on and queues the bytes that have arrived by then.
+    void Advance(std::uint32_t ms) {
+        tick += ms;
+        while (!onTheLine.empty() && onTheLine.front().first <= tick) {
+            input.push_back(onTheLine.front().second);
+            onTheLine.pop_front();
+        }
+    }
 };
 
 // Only what TCPDrv needs to open, write and read; every call succeeds.
@@ -76,12 +89,23 @@
         d_->written.append(static_cast<const char*>(data), count);
         done = count;
         d_->input.insert(d_->input.end(), d_->answer.begin(), d_->answer.end());
+        for (const auto& [after, bytes] : d_->later) {
+            for (const char byte : bytes) {
+                d_->onTheLine.emplace_back(d_->tick + after, static_cast<std::uint8_t>(byte));
+            }
+        }
         return true;
     }
     bool WaitForByte(std::uint8_t& byte, std::uint32_t timeoutMs, std::uint32_t& done) override {
         done = 0;
         if (d_->input.empty()) {
-            d_->tick += timeoutMs;  // nothing else will come
+            // Until the next byte on the line arrives, or the whole time when none does in it.
+            const std::uint32_t next = d_->onTheLine.empty()
+                                           ? timeoutMs
+                                           : d_->onTheLine.front().first - d_->tick;
+            d_->Advance(next < timeoutMs ? next : timeoutMs);
+        }
+        if (d_->input.empty()) {
             return true;
         }
         byte = d_->input.front();
@@ -89,8 +113,11 @@
         done = 1;
         return true;
     }
-    std::uint32_t TickCount() override { return d_->tick += 1; }
-    void Pause(std::uint32_t ms) override { d_->tick += ms; }
+    std::uint32_t TickCount() override {
+        d_->Advance(1);
+        return d_->tick;
+    }
+    void Pause(std::uint32_t ms) override { d_->Advance(ms); }
 
 private:
     std::shared_ptr<Device> d_;
@@ -148,6 +175,20 @@
     EXPECT_EQ(device->path, "\\\\.\\COM1");
     EXPECT_EQ(port.Port(), pnCOM1);
     link.Close();
+}
+
+TEST_F(CommPortLinkTest, TheLineSpeedToldIsTheOneOnTheLine) {
+    // 7200 is none of the component's listed rates: it goes out as a custom one.
+    const std::pair<std::uint32_t, TBaudRate> cases[] = {
+        {4800u, br4800}, {7200u, brCustom}, {9600u, br9600}};
+    for (const auto& [speed, rate] : cases) {
+        EXPECT_TRUE(link.Open({TLinePort("COM3"), speed})) << speed;
+        EXPECT_EQ(port.BaudRate(), rate) << speed;
+        EXPECT_EQ(link.LineSpeed(), speed);
+        ASSERT_FALSE(device->bauds.empty());
+        EXPECT_EQ(device->bauds.back(), speed);
+        link.Close();
+    }
 }
 
 TEST_F(CommPortLinkTest, NoPortNamedOpensNothing) {
@@ -201,6 +242,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 }
 
+TEST_F(CommPortLinkTest, AnIdleReadEndsAfterItsOwnSilence) {
+    port.SetInputTimeout(500);
+    EXPECT_TRUE(link.Open({TLinePort("COM1"), 9600}));
+    std::uint8_t buffer[300] = {};
+    // A silent line, timed on the device's clock.
+    std::uint32_t start = device->tick;
+    EXPECT_EQ(link.ReadDataIdle(buffer, 280, 40), 0u);
+    EXPECT_GE(device->tick - start, 40u);
+    EXPECT_LT(device->tick - start, 500u);
+    // For that one read: the plain read after it waits the port's own time-out.
+    EXPECT_EQ(port.InputTimeout(), 500u);
+    start = device->tick;
+    EXPECT_EQ(link.ReadData(buffer, 280), 0u);
+    EXPECT_GE(device->tick - start, 500u);
+    link.Close();
+}
+
+TEST_F(CommPortLinkTest, LateBytesAreLeftToTheReadThatWaitsForThem) {
+    port.SetInputTimeout(500);
+    device->answer = "ab";
+    device->later = {{150u, "cd"}};
+    EXPECT_TRUE(link.Open({TLinePort("COM1"), 9600}));
+    EXPECT_TRUE(link.SendString("FPR"));
+    std::uint8_t buffer[300] = {};
+    EXPECT_EQ(link.ReadDataIdle(buffer, 280, 40), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_EQ(link.ReadData(buffer, 280), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "cd");
+    link.Close();
+}
+
+TEST_F(CommPortLinkTest, AnIdleReadCountsTheSilenceNotTheWholeAnswer) {
+    // Every gap is shorter than the silence allowed, the whole answer longer.
+    device->answer = "a";
+    device->later = {{30u, "b"}, {60u, "c"}, {90u, "d"}};
+    EXPECT_TRUE(link.Open({TLinePort("COM1"), 9600}));
+    const std::uint32_t start = device->tick;
+    EXPECT_TRUE(link.SendString("FPR"));
+    std::uint8_t buffer[300] = {};
+    EXPECT_EQ(link.ReadDataIdle(buffer, 280, 40), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    EXPECT_GE(device->tick - start, 90u);
+    link.Close();
+}
+
 TEST_F(CommPortLinkTest, SendAndReadPassThrough) {
     device->answer = "abc";
     EXPECT_TRUE(link.Open({TLinePort("COM1"), 9600}));
@@ -220,6 +306,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.ReadData(buffer, 280), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    // So does the read with a silence of its own.
+    const auto idleStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadDataIdle(buffer, 280, 40), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - idleStart, std::chrono::milliseconds(5));
     EXPECT_FALSE(link.SendString("x"));
 }
 
